The tests for the monitoring window's file commands cover a recording from another CPU version only when the user answers Cancel. Nothing checks that agreeing to the question shows the recording. The tests also ignore what these commands tell the rest of the program: the result of `openRecording`, the `recordingOpened` signal and the contents of `recordingBytes`. A regression in any of them would pass unnoticed. Please cover the accepted question, opening by path with a good, a refused and a missing file, and the bytes reported before opening and after saving. The existing checks should stay.

The row "another CPU version, Cancel" in the refusal data is the place where the CPU version question appears, and as its name says, it covers the negative answer. The question reads "Open it anyway?", so it has two outcomes, and only the refusal is pinned there. If the commands ignored the answer and always refused, that row would still pass. The accepted case is the one a user relies on when an older recording has to be read, so it deserves a test of its own.

The second gap concerns the public side of `MonitorFileCommands`. Its header promises that `openRecording` opens a file without the dialog and returns false when the file was not shown, that `recordingOpened` is emitted when a recording file was opened, and that `recordingBytes` gives the recording as its ".mon" file would hold it, or nothing when nothing was recorded. These are contracts for other code, not for the user, so checks on the title and the chart alone can miss a break in them.

For the CPU version I need a recording that differs from the default in that one field. The data function gets it today by building the default recording and replacing "V100" with "V110" in the finished bytes. That works, but a second user would have to repeat the byte replacement, and the replacement would hit any other "V100" in the file as well. `recording()` already takes the drive type as a defaulted parameter, so a second defaulted parameter for the CPU version is the natural extension. Calls that pass nothing or only a type keep "V100".

With the row rewritten, `recording("KDA1", "V110")` sets `cpuVersion` to "V110" before `build` runs. The type is still "KDA1" and the form name is still "-2004P", so the expected message with "KDA1-2004P (V110)" stays exactly as it is. The row keeps its name too, and what it tests does not change; only the way its input is made becomes direct.

The accepted case goes into a separate test and not into another row of the refusal table. The table's test expects the earlier chart to survive, while an accepted file must replace it, so sharing the body would need a flag and branches. In the new test the window starts without a recording. I queue one file and the answer Ok, and then expect one prompt naming "KDA1-2004P (V110)", one `recordingOpened`, a title beginning with "Monitoring File : other.mon" and 40 points on channel 1. A refusal would leave the title and the points wrong.

One detail of the question is not certain from its text: whether the box offers OK and Cancel or Yes and No. `ScriptedPrompter` has `fitAnswers` for this, which lets Ok and Yes stand for each other when the box does not offer the one given. Switching it on keeps the test about agreeing and not about the button captions. For the title I compare only the beginning, because the part in parentheses might reasonably mention the CPU version for such a file, and that is not what this test is about.

The values confirm that the file's data arrived, not just its name. The last sample of channel 3 is 30 + 19.5 = 49.5 before scaling, and its multiplier of 2.0 makes the plotted value 99. The maximum field must read "200", which is the text the recording carries. If the user's agreement led to a half-loaded window, for example the title set but the channel set-up left alone, the 99 would not come out.

Opening by path gets a second test. Before anything is opened, `recordingBytes` must be empty. After `openRecording` returns true, the dialog counter must still be 0, no prompt may have appeared, the signal must have come once, the chart must hold 40 points and the bytes must no longer be empty. Then I pass a name that does not exist in the temporary directory. The result must be false, the signal count must stay at 1 and the 40 points must remain. I do not check a message text for the missing file, since the header does not promise one.

I do not compare the window title in that test either. The title after opening through the dialog is a settled expectation, but whether the direct call takes the name from its argument or from the remembered session file still has to be checked, and the result, the signal and the chart already answer whether the recording was shown.

A refused file is best tried by path inside the existing refusal test, because that covers the other drive type, the other CPU version and the samples that are not numbers without building the inputs again. At that point the earlier chart is in place and the refused file is still in the directory. A spy created just before the call therefore has to stay at 0, the result must be false, and the title and the 40 points must be unchanged. For the CPU version row the question is asked again, and `defaultAnswer` of the prompter is Cancel, so no further answer has to be queued.

For `recordingBytes` after a save, the strongest available check is equality with the file itself. The save test already writes "again.mon" and reads it back through `readAll`, so comparing both results there costs one line. It needs no exception for the lines that the armed checks influence, because both sides come from the same window in the same state. Any difference in line endings, in encoding or in a set-up field fails it.

`QSignalSpy` gets its own include, in line with the other Qt classes named in the include list, even though the test headers probably bring it in already. Nothing outside the tests has to change, because everything they call is already public on `MonitorFileCommands` and `ScriptedPrompter`. The earlier checks remain as they are, and the new expectations rest on the headers' stated contracts and on values the recording itself supplies.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <qcustomplot.h>
 
@@ -42,15 +43,16 @@
 }
 
 // A recording of 40 samples on CH2 and CH4, as a run of the drive the window has selected
-// would leave it.
-MonitorFile recording(const QString &type = QStringLiteral("KDA1"))
+// would leave it. Another type or CPU version makes it the file of a different drive.
+MonitorFile recording(const QString &type = QStringLiteral("KDA1"),
+                      const QString &cpuVersion = QStringLiteral("V100"))
 {
     // Time per division "2.5", maximum "200", level "40" and error counter "3" are the values the
     // opened window is checked against later.
     MonitorFile file;
     file.typeName = type;
     file.formName = QStringLiteral("-2004P");
-    file.cpuVersion = QStringLiteral("V100");
+    file.cpuVersion = cpuVersion;
     file.maxText = QStringLiteral("200");
     file.timePerDivision = QStringLiteral("2.5");
     file.triggerSource = 3;
@@ -107,6 +109,8 @@
     void legacyFileRestoresFiveChannels();
     void refusedFileKeepsTheChart_data();
     void refusedFileKeepsTheChart();
+    void otherCpuVersionOpensWhenAccepted();
+    void openRecordingNeedsNoDialog();
     void cancelledDialogsChangeNothing();
     void failedSaveIsReported();
     void continuousModeAllowsNoFile();
@@ -156,6 +160,8 @@
     const QString again = dir.filePath(QStringLiteral("again.mon"));
     QCOMPARE(w->windowTitle(), QStringLiteral("Monitoring File : again.mon"));
     QCOMPARE(s.main->session().monFile, QStringLiteral("again.mon"));
+    // What the window reports as its recording is the saved file, byte for byte.
+    QCOMPARE(w->files()->recordingBytes(), readAll(again));
     // Splitting on '\n' keeps each '\r' inside its line, so line endings are compared too.
     const QList<QByteArray> want = bytes.split('\n');
     const QList<QByteArray> got = readAll(again).split('\n');
@@ -233,12 +239,9 @@
     QTest::newRow("another drive type") << recording(QStringLiteral("KDB2")).build(CodePage::Windows1252)
                                         << QStringLiteral("The data belong to another inverter type.\n"
                                                           "KDB2-2004P (V100) is not the selected inverter type.");
-    // Replacing "V100" changes the CPU version written in the file to one that differs from the
-    // selected drive.
-    QByteArray otherCpu = recording().build(CodePage::Windows1252);
-    otherCpu.replace("V100", "V110");
+    // Type and form are the selected drive's; only the CPU version differs.
     QTest::newRow("another CPU version, Cancel")
-        << otherCpu
+        << recording(QStringLiteral("KDA1"), QStringLiteral("V110")).build(CodePage::Windows1252)
         << QStringLiteral("The CPU version of the file differs from the selected CPU version. Open it anyway?\n"
                           "* KDA1-2004P (V110) is the inverter of the file.");
     QTest::newRow("samples that are not numbers")
@@ -270,6 +273,60 @@
     QCOMPARE(w->display()->XValMax->text(), QStringLiteral("200"));
     // The folder follows the dialog even when the file is refused.
     QCOMPARE(s.main->session().monFile, QStringLiteral("refused.mon"));
+
+    // Opened by its path the file is refused as well, and no recording is announced. The CPU
+    // version question gets Cancel again, the prompter's default answer.
+    QSignalSpy opened(w->files(), &MonitorFileCommands::recordingOpened);
+    QVERIFY(!w->files()->openRecording(dir.filePath(QStringLiteral("refused.mon"))));
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(w->windowTitle(), title);
+    QCOMPARE(w->display()->Chart2->pointCount(1), 40);
+}
+
+void tst_MonitorFileCommands::otherCpuVersionOpensWhenAccepted()
+{
+    Started s(vkr(""));
+    TMonitoring *w = openMonitor(s);
+    QSignalSpy opened(w->files(), &MonitorFileCommands::recordingOpened);
+    QTemporaryDir dir;
+    const QByteArray bytes =
+        recording(QStringLiteral("KDA1"), QStringLiteral("V110")).build(CodePage::Windows1252);
+    s.prompter.files = {writeFile(dir, QStringLiteral("other.mon"), bytes)};
+    // With fitAnswers, Ok also agrees to a question that offers Yes and No.
+    s.prompter.answers = {Prompter::Answer::Ok};
+    s.prompter.fitAnswers = true;
+    w->files()->MonFileOpenClick();
+    // The question is the only prompt.
+    QCOMPARE(s.prompter.shown.size(), 1);
+    QVERIFY(s.prompter.shown[0].text.contains(QStringLiteral("KDA1-2004P (V110)")));
+    QCOMPARE(opened.count(), 1);
+    QVERIFY(w->windowTitle().startsWith(QStringLiteral("Monitoring File : other.mon")));
+    QCOMPARE(w->display()->Chart2->pointCount(1), 40);
+    QCOMPARE(w->display()->Chart2->pointY(3, 39), (30 + 19.5) * 2.0);
+    QCOMPARE(w->display()->XValMax->text(), QStringLiteral("200"));
+}
+
+void tst_MonitorFileCommands::openRecordingNeedsNoDialog()
+{
+    Started s(vkr(""));
+    TMonitoring *w = openMonitor(s);
+    QSignalSpy opened(w->files(), &MonitorFileCommands::recordingOpened);
+    // Nothing was recorded or opened yet.
+    QVERIFY(w->files()->recordingBytes().isEmpty());
+    QTemporaryDir dir;
+    const QString path =
+        writeFile(dir, QStringLiteral("direct.mon"), recording().build(CodePage::Windows1252));
+    QVERIFY(w->files()->openRecording(path));
+    QCOMPARE(s.prompter.fileDialogs, 0);
+    QVERIFY(s.prompter.shown.isEmpty());
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(w->display()->Chart2->pointCount(1), 40);
+    QVERIFY(!w->files()->recordingBytes().isEmpty());
+
+    // A file that does not exist is not shown, and the recording opened before stays.
+    QVERIFY(!w->files()->openRecording(dir.filePath(QStringLiteral("absent.mon"))));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(w->display()->Chart2->pointCount(1), 40);
 }
 
 void tst_MonitorFileCommands::cancelledDialogsChangeNothing()
